The pc_displays picture shows overlay texts and status marks only in 352 by 240 cells, although the PC suite's divisions go up to 20 and leave each display much less room. Show displays with pictures in small cells too, one with status marks and one in emergency, so crowding becomes visible.

The pane has five cells today. Four are 352 by 240 and receive a picture; the fifth, 240 by 180, deliberately gets none and shows the idle state. The status marks on display 0 and the emergency status on display 2 are therefore only ever seen at full size. The renderer draws overlay texts and marks over a scaled picture, so a small window is where they would most likely collide or be cut off, and the gallery has no picture of that case.

I put two cells of 176 by 120, half the full width and height, beside the idle one at y 510. They span x 260 to 436 and x 446 to 622, and they end at y 630, above the idle cell's bottom edge at 690. The pane can therefore keep its size, and the existing cells stay where they are. Shrinking one of the existing cells would lose a full-size view that is worth comparing against. Display 5 gets the same statuses 0, 3 and 4 as display 0, and display 6 gets status 6 like display 2, so each small display has a full-size counterpart.

The drawing loop runs i from 0 to 3 now, so cells appended after the idle one would stay without a picture. Raising the bound would also draw into display 4 and lose the idle state, so I list the indices and leave 4 out. The crop already uses `(i % 4) * 320`: i = 5 starts at x 320 and i = 6 at x 640, both inside the 1280-wide plane. I keep handing over 352 by 240 pictures, because scaling to the window is the renderer's job and the small cells should exercise it.

The comments on the cells and on the loop have to follow. The result is judged by eye: pc_displays should show seven displays, with the fifth still idle. I assume the rest of the loop body depends on i only for the display and its channel name; that still has to be checked.

@@ -172,8 +172,10 @@
     const HWND paneHwnd = paneWindow.create();
     std::vector<std::unique_ptr<CDisplaySkelvra>> displays;
     // Left to right, then down. The fifth cell gets no picture below and so shows the idle state.
-    const QRect cells[5] = {
-        {10, 10, 352, 240}, {372, 10, 352, 240}, {10, 260, 352, 240}, {372, 260, 352, 240}, {10, 510, 240, 180}};
+    // The last two, beside it, have half the width and height of the full cells: they show how the
+    // texts and marks fit when a pane is divided into many displays.
+    const QRect cells[7] = {{10, 10, 352, 240},  {372, 10, 352, 240},  {10, 260, 352, 240}, {372, 260, 352, 240},
+                            {10, 510, 240, 180}, {260, 510, 176, 120}, {446, 510, 176, 120}};
     for (const QRect& c : cells) {
         displays.push_back(std::make_unique<CDisplaySkelvra>(paneHwnd, &table));
         displays.back()->MoveTo(c.x(), c.y(), c.width(), c.height());
@@ -188,9 +190,15 @@
     SetStatus(displays[0].get(), 3, true);
     SetStatus(displays[0].get(), 4, true);
     SetStatus(displays[2].get(), 6, true);
-    // Each of the first four displays gets its own part of the plane, 320 wide: i = 2 takes x 640
-    // to 959. The part is stretched to the cell's 352 by 240.
-    for (int i = 0; i < 4; ++i) {
+    // The small displays repeat the marks of the first and the emergency of the third.
+    SetStatus(displays[5].get(), 0, true);
+    SetStatus(displays[5].get(), 3, true);
+    SetStatus(displays[5].get(), 4, true);
+    SetStatus(displays[6].get(), 6, true);
+    // Each display but the idle one (4) gets a part of the plane, 320 wide: i = 2 takes x 640 to
+    // 959, and the small displays 5 and 6 take the parts of 1 and 2 again. The part is stretched
+    // to the full cell's 352 by 240; for the small cells the renderer scales it down.
+    for (int i : {0, 1, 2, 3, 5, 6}) {
         // below the simulated cameras' own labels
         const QImage cam = plane.copy((i % 4) * 320, 40, 320, 140).scaled(352, 240);
         // Fills the header for this picture as well as giving the pixels, so both must be passed
